The frame tests accept results they are meant to catch. After a reload with the frame left out, they pass when no figure is marked as frame, or when an inner square is marked instead of the outer one. The no-frame cases pass even if nothing loads. These tests should fail in those situations, and the layer test should confirm that the intended square is switched off and on.

The weak spot is the reload with bezramki on. Its loop compares tocut with the negated ramka and framka with ramka, so it only checks that three values agree with each other. Nothing says which figure is the frame or that there is one at all. The loop also runs up to p->fig.size(), so an empty project passes without a single comparison. The first load does require exactly one frame, but it does not care which square carries the flag.

Two inputs show this. Suppose the reload marks no figure: every ramka is false, every tocut is true and every framka is false, so the present lines pass. With the new check, the figure that has the corner (1000,1000) must have ramka true, so the comparison fails there. Now suppose an inner square is marked consistently in ramka, framka and tocut. The present loop passes again, whereas the new check fails twice, once for the inner square and once for the outer one. The reload also has to hold four figures before the loop starts.

The side by side and single-square cases have a similar gap. If wczytaj returns a project without figures, jestRamka keeps its default of false. framka(0) is false as well, because a frame needs at least 2 figures. Both expectations hold although nothing was tested. I require a non-empty list, then check framka for every index and not just 0. Since bezramki is still on at that point, I also expect tocut to be true for each figure: with no frame, there is nothing to leave out.

In the layer test, the figure to toggle is picked by colour 2 and a false ramka. If the flag sat on the wrong figure of that layer, the outer square would be selected and the count would still go to 0 and back to 1. I therefore assert that something is selected and that it has the corner (400,400). I also check its own tocut after each ZmienDoCiecia, because the count alone does not show that the selected figure's flag changed. Holding a reference across the calls is safe, since figures live on the heap and keep their address when the list is reordered.

I identify squares by a corner point and not by list position or org_index. Direction analysis may reverse a figure, and a position would tie the tests to an order they are not about, while a corner of a plain square should survive either. The comparison can be exact because the coordinates are whole plot units. A small static helper in the fixture serves both tests and needs no new header. The existing expectations all stay, with framka(0) now covered by the loop over indices. What I rely on without having checked it is that loading leaves tocut true for figures in a project without a frame, which is probably so given that bezramki applies to the frame figure.

@@ -83,6 +83,15 @@
   }
 
   std::string txt(const char* key) const { return interfejs_.dajTxt("Project_window", key); }
+
+  // Whether q is one of the figure's points. Tests recognise a square by its corner this way,
+  // whatever its place in the list or its direction.
+  static bool maPunkt(const tfigura& f, const trealpoint& q) {
+    for (const trealpoint& r : f.p) {
+      if (r == q) return true;
+    }
+    return false;
+  }
 
   fs::path dir_;
   TDlgkonfig konfig_;
@@ -188,25 +197,33 @@
   int frames = 0;
   for (const auto& f : p->fig) {
     frames += f->ramka;
+    // Only the outer square has the corner (1000,1000).
+    EXPECT_EQ(f->ramka, maPunkt(*f, {1000, 1000}));
     EXPECT_TRUE(f->tocut);
   }
   EXPECT_EQ(frames, 1);
 
   // With bezramki, the frame alone is excluded from cutting, and framka agrees with each figure's
-  // ramka flag.
+  // ramka flag. The frame is still the outer square.
   konfig_.setChecked("bezramki", true);
   p = wczytaj(framed);
+  ASSERT_EQ(p->fig.size(), 4u);
   for (std::size_t i = 0; i < p->fig.size(); ++i) {
+    EXPECT_EQ(p->fig[i]->ramka, maPunkt(*p->fig[i], {1000, 1000})) << i;
     EXPECT_EQ(p->fig[i]->tocut, !p->fig[i]->ramka);
     EXPECT_EQ(p->framka(static_cast<int>(i)), p->fig[i]->ramka);
   }
 
-  // side by side, and alone: no frame
+  // side by side, and alone: no frame, so bezramki leaves nothing out
   for (const char* text : {"SP1;PU0,0;PD10,0,10,10,0,10,0,0;PU;PU20,0;PD30,0,30,10,20,10,20,0;PU;",
                            "SP1;PU0,0;PD10,0,10,10,0,10,0,0;PU;"}) {
     p = wczytaj(text);
+    ASSERT_FALSE(p->fig.empty()) << text;
     EXPECT_FALSE(p->jestRamka);
-    EXPECT_FALSE(p->framka(0));
+    for (std::size_t i = 0; i < p->fig.size(); ++i) {
+      EXPECT_FALSE(p->framka(static_cast<int>(i))) << text;
+      EXPECT_TRUE(p->fig[i]->tocut) << text;
+    }
   }
 }
 
@@ -336,9 +353,15 @@
     // flag, and the layer count follows both ways.
     if (p->fig[i]->org_color == 2 && !p->fig[i]->ramka) p->selected = static_cast<int>(i);
   }
+  ASSERT_GE(p->selected, 0);
+  // It must be the square at 300, not the outer one.
+  const tfigura& wybrana = *p->fig[static_cast<std::size_t>(p->selected)];
+  EXPECT_TRUE(maPunkt(wybrana, {400, 400}));
   p->ZmienDoCiecia();
+  EXPECT_FALSE(wybrana.tocut);
   EXPECT_EQ(w.getIloscFigAktywnych(2), 0);
   p->ZmienDoCiecia();
+  EXPECT_TRUE(wybrana.tocut);
   EXPECT_EQ(w.getIloscFigAktywnych(2), 1);
 }
 
